Three tests in SharedOpenTest spell out the same steps for making the lock-holding child process let go and waiting for it to exit, and they throw away the results of both calls. Have these steps stated once for the three tests, with a failed release or wait reported as a test failure. What the tests check about SharedOpen must stay as it is.

Three tests end the holder's lock by hand. Each writes one byte to `release_fd`, stores the result in `ignored`, casts that to void, declares a `status` that nobody reads, and calls `waitpid`. Each also closes `release_fd`. `EscGivesUpTheWaitButAnExtendedKeyDoesNot` does this at its end, while the other two do it inside a sleep hook and close the descriptor after `SharedOpen` returns. The copies differ only in where the close stands, and the reason for the `waitpid` is written down in only one of them.

The discarded results are the second weakness. If the `write` returned -1, the present lines would carry on into `waitpid`, and the test would sit there until the child ended for some other reason, with nothing said about the cause. I want one function, `ReleaseAndReap`, that writes, closes and waits, and that expects 1 from `write` and the holder's own pid from `waitpid`. The expectations also make `ignored` and `status` unnecessary, since `waitpid` accepts a null status pointer.

I considered sharing the whole sleep hook instead, because two tests act when `process.Sleeps().size()` is 3. That would leave out the ESC test, which releases the holder outside any hook, and it would hide the number 3, whose meaning differs: in the first test it is the third wait of the only call, while in the termination test it is the second wait of the second call. So the condition stays in each test and only the release is shared. The function uses nothing from the fixture, so a free function just ahead of the first test is enough.

The order inside the function matters. The wait has to finish before the hook returns, otherwise the next open could still meet the lock and record a further sleep, so I move that explanation to the function. Closing the descriptor before the wait is safe, because a byte already written to a pipe stays readable after the writer closes its end, and the ESC test uses this order today. Each hook sees a size of 3 only once, as the list of recorded sleeps only grows, so the descriptor is not closed twice. The separate `close(release_fd)` calls have to go from the tests. One small consequence is that if `SharedOpen` returned before the third sleep, the descriptor would stay open until the test program ends. The test would be in trouble by then anyway.

For the first test, three sleeps of 500 are recorded, the hook releases the holder on the third, and the next open succeeds. The expected list `{500, 500, 500}` is the same under both forms. With a `write` that gives -1, the present lines discard the value, while the new function records a failure showing -1 against 1. No new test is needed, since the three existing ones exercise the function, and their expectations about `SharedOpen` remain untouched.

@@ -80,26 +80,26 @@
   Platform p{files, process, console};
 };
 
+// Tells the process that HoldExclusively started to let go, and closes `release_fd`. The process
+// is gone when this returns. Otherwise the next open could still be denied and add a sleep.
+void ReleaseAndReap(pid_t holder, int release_fd) {
+  EXPECT_EQ(write(release_fd, "x", 1), 1);
+  close(release_fd);
+  EXPECT_EQ(waitpid(holder, nullptr, 0), holder);
+}
+
 TEST_F(SharedOpenTest, WaitsWhileAnotherProcessHoldsTheFileThenOpens) {
   int release_fd = -1;
   pid_t holder = HoldExclusively(release_fd);
   // After three waits the other process lets go; a wait costs no real time here.
   process.SetSleepHook([&](int) {
-    if (process.Sleeps().size() == 3) {
-      ssize_t ignored = write(release_fd, "x", 1);
-      (void)ignored;
-      int status;
-      // The child must be gone before the hook returns. Otherwise the fourth open could still be
-      // denied and add a fourth sleep.
-      waitpid(holder, &status, 0);
-    }
+    if (process.Sleeps().size() == 3) ReleaseAndReap(holder, release_fd);
   });
   DosFile file(files);
   EXPECT_TRUE(SharedOpen(p, file, 272, open_mode::kReadDenyNone, "x:\\messages.ezy"));
   EXPECT_TRUE(file.IsOpen());
   EXPECT_EQ(file.Name(), "X:\\MESSAGES.EZY");
   EXPECT_EQ(process.Sleeps(), (std::vector<int>{500, 500, 500}));
-  close(release_fd);
 }
 
 TEST_F(SharedOpenTest, EscGivesUpTheWaitButAnExtendedKeyDoesNot) {
@@ -127,11 +127,7 @@
   EXPECT_EQ(console.Screen().RowText(1), std::string(80, ' '));
   EXPECT_EQ(console.Screen().WhereX(), 1);
   EXPECT_EQ(console.Screen().WhereY(), 1);
-  ssize_t ignored = write(release_fd, "x", 1);
-  (void)ignored;
-  close(release_fd);
-  int status;
-  waitpid(holder, &status, 0);
+  ReleaseAndReap(holder, release_fd);
 }
 
 TEST_F(SharedOpenTest, AFileThatOpensAtOnceNeverReadsTheKeyboard) {
@@ -194,15 +190,9 @@
   // The register save keeps waiting: here until the holder lets go.
   process.SetSleepHook([&](int) {
     // The first call already recorded one sleep, so the third is the second wait of this call.
-    if (process.Sleeps().size() == 3) {
-      ssize_t ignored = write(release_fd, "x", 1);
-      (void)ignored;
-      int status;
-      waitpid(holder, &status, 0);
-    }
+    if (process.Sleeps().size() == 3) ReleaseAndReap(holder, release_fd);
   });
   EXPECT_TRUE(SharedOpen(p, file, 272, open_mode::kReadDenyNone, "X:\\MESSAGES.EZY", OnTermination::kKeepWaiting));
-  close(release_fd);
 }
 
 TEST_F(SharedOpenTest, FileExistsFindsDirectoriesAndKeepsTheSearchError) {
